The ser2net fixture finds the program only in four fixed folders: /usr/sbin, /usr/local/sbin, /usr/bin and /usr/local/bin. A ser2net installed elsewhere goes unnoticed even when its folder is in PATH, and a developer cannot run the tests against a build of their own while a packaged one is installed.

Please also find ser2net through PATH, after the fixed folders. Let the environment variable SER2NET name the ser2net to use, as a path or as a bare name. If the named program cannot be run, the fixture must not fall back to another one. Without the variable, a ser2net in the fixed folders is still preferred.

ProgramPath decides which ser2net the fixture runs. It goes through four hard-coded folders, appends kProgram to each, and returns the first path for which access with X_OK succeeds. If none does, it returns an empty string. The comment explains why /usr/sbin is in the list: Debian installs ser2net there, and a user's PATH may lack that folder. The opposite case is not covered, because a folder that is in PATH but not among the four is never looked at.

This matters because the network port tests ask CSer2Net::IsInstalled before they use the fixture, and that answer probably rests on ProgramPath. A machine with ser2net under a different prefix therefore probably counts as one without it. The second need is choice. Somebody who wants to check the port code against a freshly built ser2net has no way to say so, since a packaged copy in /usr/sbin always comes first.

I want the lookup by name in a function of its own, FindProgram, which tries the four folders first and then the entries of PATH. Putting PATH first would be closer to what a shell does, but it could change which binary is used on a machine that has two. With the fixed folders in front, a setup that works today keeps its program as long as SER2NET is not set. Passing the bare name to CChildProgram::Start, which looks programs up in PATH itself, would not be enough either: ProgramPath must still say whether there is a program at all, and /usr/sbin may be missing from PATH.

For the choice I use the environment variable SER2NET, because it reaches the fixture without any change to the tests or to the class interface. A value with a slash is taken as a path and checked directly. A value without one, such as ser2net4, goes through the same FindProgram lookup as the default name. An unset or empty variable means the default name, so an empty SER2NET in a build script does no harm.

If SER2NET names something that cannot be run, ProgramPath returns an empty string and does not go on to the installed copy. A fallback would be convenient but misleading: the tests would pass against a different program from the one the developer asked for. An empty result means that there is no usable program, which is already its meaning when the search through the folders fails.

Two details of the PATH search need care. A directory also passes access with X_OK, and a folder in PATH may well contain a directory called ser2net, for example a source checkout. The new IsProgram helper therefore requires a regular file as well; the check follows symbolic links, so a linked binary still counts. It uses the error_code overload, so a path that cannot be examined simply does not qualify and no exception is thrown. Empty entries in PATH, which traditionally stand for the current directory, are skipped, because a test should not pick up a program according to where it was started.

Take a machine whose only copy is /opt/ser2net/bin/ser2net, with PATH set to /opt/ser2net/bin:/usr/bin. The present ProgramPath returns an empty string; the new one returns /opt/ser2net/bin/ser2net. Now take a machine with /usr/sbin/ser2net and SER2NET set to /tmp/build/ser2net. Today the variable is ignored and the result is /usr/sbin/ser2net. Afterwards the result is /tmp/build/ser2net if that file is executable, and an empty string if it is not.

Launch currently passes the result of ProgramPath straight to m_program.Start, even when it is empty. Since a mistyped SER2NET makes that case easier to reach, I let Launch return false before it tries to start a program without a name. The arguments to ser2net stay as they are. A check of this behaviour should pin down the order of fixed folders before PATH, the preference for SER2NET over both, and the empty result for a named program that does not exist.

@@ -1,27 +1,59 @@
-// CSer2Net: the YAML configuration and the wait for the listening socket.
+// CSer2Net: the choice of the program, the YAML configuration and the wait for the
+// listening socket.
 #include "tests/support/CSer2Net.h"
 
 #include "tests/support/CTcpTestPeer.h"
 
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
 namespace {
 
 constexpr const char* kProgram = "ser2net";
+// Environment variable that names the ser2net to use: a path, or a name to look up.
+constexpr const char* kProgramVariable = "SER2NET";
 constexpr int kStartAttempts = 5;
 constexpr int kListenWaitMs = 5000;
 
-// Debian puts it in /usr/sbin, which a user's PATH may lack.
+// A directory passes access(X_OK) too, and a folder of PATH may hold one of that name.
+bool IsProgram(const std::string& path)
+{
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// The program in the usual folders, else in PATH; empty when there is none.
+// Debian puts ser2net in /usr/sbin, which a user's PATH may lack.
+std::string FindProgram(const std::string& name)
+{
+    for (const char* folder : {"/usr/sbin/", "/usr/local/sbin/", "/usr/bin/", "/usr/local/bin/"})
+        if (const std::string path = folder + name; IsProgram(path))
+            return path;
+    const char* const searchPath = std::getenv("PATH");
+    std::istringstream folders(searchPath ? searchPath : "");
+    for (std::string folder; std::getline(folders, folder, ':');)
+        if (const std::string path = folder + "/" + name; !folder.empty() && IsProgram(path))
+            return path;
+    return {};
+}
+
+// The ser2net to run; empty when there is none. One that the environment names but that
+// cannot be run is not replaced: the tests would pass with another program than asked for.
 std::string ProgramPath()
 {
-    for (const char* folder : {"/usr/sbin/", "/usr/local/sbin/", "/usr/bin/", "/usr/local/bin/"})
-        if (const std::string path = std::string(folder) + kProgram;
-            ::access(path.c_str(), X_OK) == 0)
-            return path;
+    const char* const named = std::getenv(kProgramVariable);
+    const std::string program = named && *named ? named : kProgram;
+    if (program.find('/') == std::string::npos)
+        return FindProgram(program);
+    if (IsProgram(program))
+        return program;
     return {};
 }
 
@@ -73,7 +105,9 @@
 {
     Stop();
     // -n: stay in the foreground, so that the process id is ser2net's own.
-    if (!m_program.Start({ProgramPath(), "-n", "-c", m_folder.File("ser2net.yaml"), "-P",
+    const std::string program = ProgramPath();
+    if (program.empty() ||
+        !m_program.Start({program, "-n", "-c", m_folder.File("ser2net.yaml"), "-P",
                           m_folder.File("ser2net.pid")}))
         return false;
     const auto deadline =
